A detection image at scale 1 is built in the working image first and then copied whole into the detection image. 8-bit formats that need no BGR conversion also go through an intermediate image when they are resized. These extra passes cost time on every such frame or tile and change no pixel. Detection images in both cases should be produced without them, with the same pixels as today and without sharing the frame's memory. Such calls may leave the working image untouched. An 8-bit plane that loads empty should give an empty image when `cv::resize` would shrink it, as it already does at scale 1.

The last part of `scale_for_detection` handles whatever the earlier branches have not taken. It calls `make_working_area`, which always writes to `images.working`, and then either resizes that image into `images.detection` or, at scale 1, runs `images.working.copyTo(images.detection)`. At scale 1 nothing happens between the two images, so the copy only moves finished pixels from one buffer to another.

The cost is easy to put in numbers. Take a 1920x1080 RGB frame with alpha at scale 1. The present lines convert it to BGR in `images.working`, which is 6,220,800 bytes, and then copy all of those bytes to `images.detection`. The conversion could have written to `images.detection` in the first place. The same holds for the packed 10-bit layouts, where `unpack_for_detection` is also given `images.working` as its fixed target.

Packed 8-bit YUV does worse. For a 640x640 tile at scale 1, `detectable_plane0` extracts 409,600 luma bytes into `images.luma`. `convert_for_detection` then takes them to `images.working`, although 8-bit luma is already what the detector reads, and the copy to `images.detection` follows. I do not know whether `convert_for_detection` copies or only shares the buffer when there is nothing to convert, so I count one certain extra pass and possibly two.

Resizing has a similar detour. When an 8-bit grey format is shrunk by a fraction, the result goes to `images.shrunk` and is then handed to `convert_for_detection`, which has nothing to convert. When such a tile is enlarged, it passes through `images.working` before the resize. In both directions `cv::resize` can read the plane, or its extracted luma, and write `images.detection` directly.

The formats for which this is safe can be read from the format table: samples with bytes of their own, one byte each, and `to_bgr` below zero. The table's own description says that plane 0 is then kept as it is, either BGR or grey, with the luma channel taken where the plane holds more. I put that condition in `detected_as_stored`, so the branch in `scale_for_detection` states its reason and needs no list of video formats.

The simplest alternative is to pass `images.detection` to `convert_for_detection` in every case at scale 1. I avoid it for the stored formats. If that function shares its input when no conversion is needed, `images.detection` would become a view of the frame's own bytes. The returned image is upright for flipped frames, so something probably turns it in place afterwards, and that would overwrite the source frame. A later resize to the same size could write there as well.

So `scale_stored` copies explicitly when the plane is the frame's own memory. For packed YUV at scale 1 it passes `images.detection` as the extraction target, and the returned plane then has the same data pointer as the detection image. Comparing the two pointers tells the cases apart: extracted luma is already in place, and a plane of the frame is copied once.

The remaining formats do get the direct conversion at scale 1. They have 16-bit samples, packed 10-bit words or a BGR conversion, so their output differs from the input bytes and cannot be a view of the frame. The detection image might end up sharing `images.eight_bit`, but the shrink branch already calls `convert_for_detection` with `images.detection` as its target, so that possibility exists today and stays within the buffers of `DetectionImages`.

To allow this, the conversion helper has to take its target as a parameter. `make_working_area` becomes `convert_area` with an `image` argument, since its old name would be wrong once it also fills the detection image. `make_working_image` passes `images.working` and so gives its callers, the frame benchmarks among them, what it gives them now. `detectable_plane0` likewise receives the image it extracts luma into, and its other callers pass `images.luma`.

The pixels stay the same because neither the interpolation nor the sizes change. For a 1280x720 plane of 8-bit luma at scale 0.4, the present lines resize to 512x288 in `images.shrunk` and then convert that to `images.detection`. The new lines make the same `cv::resize` call on the same plane, with the same `scaled_size` and `interpolation_for`, directly into `images.detection`. At scale 1.5 a 640x640 tile still becomes 960x960, without first passing through `images.working`.

The order of the branches matters. The stored-format check comes after the one that ends with `images.detection` and a return, which is the box shrink, so whole-factor shrinks that go there keep going there. It comes before the shrink-first branch, which is left with grey formats of more than 8 bits and with halved frames that need BGR. Resizing ahead of conversion still pays off for those, because fewer pixels are converted.

Empty planes need a decision. Today an empty plane gives an empty detection image at scale 1 or when enlarged, while the shrink-first branch passes it to `cv::resize`, which rejects an empty source. `scale_stored` checks once, ahead of all three outcomes, so an 8-bit stored plane gives an empty image when shrunk there too. I leave the shrink-first branch alone for the deeper formats. The other visible effect is that `images.working` keeps its old contents on the direct paths. I still have to check that no caller reads it after `make_detection_image`, though that is unlikely, because the shrink-first branch does not fill it either.

A test should compare the detection image at scale 1 with `images.working` from `make_working_image`, for a planar 8-bit format, a packed 4:2:2 one, RGB with alpha, a 16-bit one and both packed 10-bit layouts. It should also check that a flipped 8-bit grey frame leaves its source bytes unchanged, since that is where accidental sharing would show. Reusing one `DetectionImages` across scales 1, 0.4 and 1.5 and across formats would confirm that no stale buffer leaks into the next image.

@@ -14,15 +14,22 @@
 namespace veilcam {
 namespace {
 
+// Whether plane 0's samples, or its luma channel alone, are what the detector
+// reads just as they are stored: 8 bits each, with no conversion to BGR.
+bool detected_as_stored(const FrameFormat& format) {
+    return format.packing == Packing::Samples && format.samples.bytes == 1 && format.to_bgr < 0;
+}
+
 // What detection starts from: `area` of plane 0's samples, or its luma
-// channel alone where the picture is detected in grey.
+// channel alone, extracted into `luma`, where the picture is detected in
+// grey.
 cv::Mat detectable_plane0(const obs_source_frame& frame, const FrameFormat& format,
-                          const cv::Rect& area, DetectionImages& images) {
+                          const cv::Rect& area, DetectionImages& images, cv::Mat& luma) {
     const cv::Mat plane0 = load_area(frame, format, 0, area, images.unpacked);
-    const int luma = packed_luma_channel(format);
-    if (format.to_bgr < 0 && luma >= 0) {
-        extract_channel(plane0, luma, images.luma);
-        return images.luma;
+    const int channel = packed_luma_channel(format);
+    if (format.to_bgr < 0 && channel >= 0) {
+        extract_channel(plane0, channel, luma);
+        return luma;
     }
     return plane0;
 }
@@ -33,20 +40,21 @@
             std::max(1, static_cast<int>(std::lround(size.height * scale)))};
 }
 
-void make_working_area(const obs_source_frame& frame, const FrameFormat& format,
-                       const cv::Rect& area, DetectionImages& images) {
+// `area` at its own size as 8-bit grey or BGR in `image`: the working or the
+// detection image of `images`.
+void convert_area(const obs_source_frame& frame, const FrameFormat& format, const cv::Rect& area,
+                  DetectionImages& images, cv::Mat& image) {
     if (format.packing != Packing::Samples) {
         // Unpacked to 16 bits, then converted, took most of a tile's image.
-        unpack_for_detection(format.packing, frame.data[0], frame.linesize[0], area,
-                             images.working);
+        unpack_for_detection(format.packing, frame.data[0], frame.linesize[0], area, image);
         return;
     }
-    const cv::Mat plane0 = detectable_plane0(frame, format, area, images);
+    const cv::Mat plane0 = detectable_plane0(frame, format, area, images, images.luma);
     if (plane0.empty()) {
-        images.working.release();
+        image.release();
         return;
     }
-    convert_for_detection(plane0, format, images.eight_bit, images.working);
+    convert_for_detection(plane0, format, images.eight_bit, image);
 }
 
 // The factor a frame is shrunk by straight from its bytes: the
@@ -69,6 +77,25 @@
     return scale > 0.5 && scale < 1.0 ? cv::INTER_LINEAR : cv::INTER_AREA;
 }
 
+// The detection image of a format detected as stored: nothing to convert, so
+// plane 0 or its luma is scaled or copied straight into it.
+void scale_stored(const obs_source_frame& frame, const FrameFormat& format, const cv::Rect& area,
+                  double scale, DetectionImages& images) {
+    // Luma that is not scaled is extracted where it is wanted.
+    cv::Mat& luma = scale == 1.0 ? images.detection : images.luma;
+    const cv::Mat plane0 = detectable_plane0(frame, format, area, images, luma);
+    if (plane0.empty()) {
+        images.detection.release();
+    } else if (scale != 1.0) {
+        cv::resize(plane0, images.detection, scaled_size(plane0.size(), scale), 0, 0,
+                   interpolation_for(scale));
+    } else if (plane0.data != images.detection.data) {
+        // The frame's own bytes are copied, never shared: the detection
+        // image of a flipped frame is turned in place.
+        plane0.copyTo(images.detection);
+    }
+}
+
 void scale_for_detection(const obs_source_frame& frame, const FrameFormat& format,
                          const cv::Rect& area, double scale, DetectionImages& images) {
     const int factor = box_factor(scale);
@@ -78,26 +105,33 @@
                    images.detection);
         return;
     }
+    if (detected_as_stored(format)) {
+        scale_stored(frame, format, area, scale, images);
+        return;
+    }
     if (scale < 1.0 && format.packing == Packing::Samples && (format.to_bgr < 0 || halved)) {
         // Shrunk first, then made grey or BGR: a fraction of the work, the
         // same picture. (Shrunk by a fraction, four channels shrink slower
         // than three: RGBA is converted first; packed 10-bit samples are
         // unpacked straight to 8 bits first.)
-        const cv::Mat plane0 = detectable_plane0(frame, format, area, images);
+        const cv::Mat plane0 = detectable_plane0(frame, format, area, images, images.luma);
         cv::resize(plane0, images.shrunk, scaled_size(plane0.size(), scale), 0, 0,
                    interpolation_for(scale));
         convert_for_detection(images.shrunk, format, images.eight_bit, images.detection);
         return;
     }
-    make_working_area(frame, format, area, images);
+    if (scale == 1.0) {
+        // Nothing to scale: converted straight into the detection image.
+        convert_area(frame, format, area, images, images.detection);
+        return;
+    }
+    convert_area(frame, format, area, images, images.working);
     if (images.working.empty()) {
         images.detection.release();
-    } else if (scale != 1.0) {
+    } else {
         // A tile is enlarged where its small faces need it.
         cv::resize(images.working, images.detection, scaled_size(images.working.size(), scale), 0,
                    0, interpolation_for(scale));
-    } else {
-        images.working.copyTo(images.detection);
     }
 }
 
@@ -105,9 +139,8 @@
 
 void make_working_image(const obs_source_frame& frame, const FrameFormat& format,
                         DetectionImages& images) {
-    make_working_area(frame, format,
-                      {0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)},
-                      images);
+    const cv::Rect all(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height));
+    convert_area(frame, format, all, images, images.working);
 }
 
 cv::Mat& make_detection_image(const obs_source_frame& frame, const FrameFormat& format,
